The install type tests repeat the same scaffolding. Five places spell out the opening lines of the settings file, three build an expected transcript with the message prefix by hand, and the fields of a loaded type are compared differently from test to test. This hides the input each case is about and lets some fields go unchecked. Please remove this repetition without losing a check or changing any settings text. The missing-list and over-long-text tests should also check the key of each type whose size and full name they examine, and the missing-list test the second type's size.

Each test here needs a settings file whose [Install] section names the types, and the fixture gives almost no help with that. one_type covers the case of a single type "t", but it writes the text "[Install]\nInstallTypes=t\n[t]\n" itself, and four tests write the same opening again with their own names. A reader of any of them has to get past the SETUP.INI member and the section header before reaching the names and sections that the case is about.

The expected transcripts have the same problem on a smaller scale. The recording front end stores a message as "message: " followed by its text, and three tests build a one-element vector of strings with that prefix typed in. In FifteenNamesAreAcceptedSixteenAreNot this even needs a local named refused, which is built on every pass although only the refused counts use it. The prefix belongs to the recording front end and says nothing about install types.

The third repetition is the comparison of a loaded type. SizeAndFullNameFromTheListFile declares an anonymous struct, fills a table and loops over it to compare key, full_name and size. AMissingListFileIsReportedAndTheTypeKept compares two fields of the first type and one field of the second. OverLongTextsStayInsideTheirFields compares size and full_name of its second type on separate lines. InstallType has exactly these three fields, so one comparison can serve all of them.

That unevenness leaves a real gap. In the missing-list test nothing says that install_types[0] is "a" or that install_types[1] is "b", and the size of "b" is checked only through its formatted name. With the slack of 1.13, the declared 1000000 bytes are displayed as "B 1.1". Since that text has a single decimal, a size somewhat off from 1000000 would probably produce the same name and go unnoticed.

I add three small members to the fixture. open_types takes the names, the section text and the list files, and calls open_settings. one_message returns the transcript of a load that shows a single message. expect_type compares all three fields of the type at an index. They belong in the fixture because open_settings is a protected member of DiscTest, so open_types has to be a member anyway, and it is simplest to keep the other two beside it.

open_types takes the map of list files by value, because it stores the SETUP.INI member in that map before passing it on. The alternative is a const reference with a copy inside, which does the same work in one more line. The default is an empty map, which suits the test that counts names and has no list files at all. A caller that put its own SETUP.INI in the map would have it overwritten, but no call I write does so, and the parameter is described as holding list files. Since the fixture now spells out std::map itself, I include <map> directly.

The settings text has to come out the same, character for character. For a single generated name, list is "type0", and the present line produces "[Install]\nInstallTypes=type0\n". With the new lines, open_types(list, "") joins the same opening, the name, a newline and an empty section text, which gives the same string. For the first test the names argument is "small, medium,,large", so the blank before "medium" and the empty entry between the commas still reach the loader.

The missing-list test shows the effect on the checks. Its settings text still holds "InstallTypes=a,b" followed by the two sections, and its only list file is still B.LST with "s=1000000\n". Today the test compares 0 and "" for the first type and "B 1.1" for the second. Afterwards it compares "a", "" and 0 for the first, and "b", "B 1.1" and 1000000 for the second. The added values follow from the order of the names and from the list file, so they should hold with the loader as it is.

The over-long test gains one comparison in the same way. Its second type is "t", so expect_type checks that key along with the size 42 and the first 79 characters of long_name. For the first type I keep the single comparison of the key with the first 63 characters of long_key. I could also assert an empty name and a size of 0 there, but the case is about truncation, so I leave that alone. The two comments on the second type become one, because a single call now makes both comparisons.

I considered going further and generating the type sections from a list name and a full name. I decide against it. The sections are the actual input of these cases, and "[large]\nFullName=Large\n" matters precisely because its List line is absent. Written out as settings text, that absence is easy to see, whereas a generator would need an optional argument to express it. one_type therefore also keeps its parameters and only passes its text through open_types, so tests that call it should not need to change.

Moving comparisons into a function has one cost: a failure is reported at the line inside expect_type rather than at the line in the test. The loop being replaced already had a similar drawback, and it made up for it by appending the key for the name and size comparisons. I append "type " and the index to all three comparisons, so a failure identifies the element of install_types. Together with the name of the running test, that is enough to find the call. one_message only returns a value, so the transcript comparisons stay in the tests and keep their own line numbers.

expect_type takes std::string for the two expected texts, because the over-long test passes the result of substr, while the other calls pass literals. Inside, the character arrays are converted to std::string before the comparison. That compares the same content as the present EXPECT_STREQ calls, and it is the form the over-long test already uses. The comparisons are EXPECT and not ASSERT, so one wrong field does not hide the others, as is the case today.

Nothing in the installer changes, so what needs care is that every existing check survives. The table's three rows become three calls with the same values, and the count of 3 is still asserted before they run. The first test still requires an empty transcript, while the counting test still expects an empty one for accepted counts and the refusal message otherwise. The assertions on load_install_types stay as they are. The whole suite should be run once, mainly to confirm the added key and size comparisons.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,36 +22,46 @@
   void one_type(const std::string& section_lines, const std::string& list) {
     // The list is named t.lst but stored as T.LST, so the lookup of list files in the settings
     // does not depend on case.
-    open_settings({{"SETUP.INI", "[Install]\nInstallTypes=t\n[t]\n" + section_lines}, {"T.LST", list}});
+    open_types("t", "[t]\n" + section_lines, {{"T.LST", list}});
+  }
+
+  // A settings file whose InstallTypes is `names`, followed by the type sections `sections`, and
+  // the list files `lists` by their names in the archive.
+  void open_types(const std::string& names, const std::string& sections,
+                  std::map<std::string, std::string> lists = {}) {
+    lists["SETUP.INI"] = "[Install]\nInstallTypes=" + names + "\n" + sections;
+    open_settings(lists);
+  }
+
+  // The transcript of a load that shows the one message `text`.
+  static std::vector<std::string> one_message(const std::string& text) {
+    return {"message: " + text};
+  }
+
+  // Compares every field of the loaded type at `index`.
+  static void expect_type(int index, const std::string& key, const std::string& full_name, int size) {
+    const InstallType& type = install_types[index];
+    EXPECT_EQ(std::string(type.key), key) << "type " << index;
+    EXPECT_EQ(std::string(type.full_name), full_name) << "type " << index;
+    EXPECT_EQ(type.size, size) << "type " << index;
   }
 };
 
 TEST_F(InstallTypes, SizeAndFullNameFromTheListFile) {
   // The empty entry between commas is dropped and the blank before "medium" is trimmed, leaving
   // three types; "%os%" in a List path expands to WIN.
-  open_settings({{"SETUP.INI", "[Install]\nInstallTypes=small, medium,,large\n"
-                               "[small]\nList=small.lst\nFullName=Small (%.1f MB)\n"
-                               "[medium]\nList=LISTS\\medium%os%.lst\nFullName=Medium: %.1f MB\n"
-                               "[large]\nFullName=Large\n"},
-                 {"SMALL.LST", "; remark\r\nS=5\r\n s=6\r\nd=data\r\ns=2000000\r\n"},
-                 {"LISTS\\MEDIUMWIN.LST", "s=1\ns=10000000\nf=readme.txt\n"}});
+  open_types("small, medium,,large",
+             "[small]\nList=small.lst\nFullName=Small (%.1f MB)\n"
+             "[medium]\nList=LISTS\\medium%os%.lst\nFullName=Medium: %.1f MB\n"
+             "[large]\nFullName=Large\n",
+             {{"SMALL.LST", "; remark\r\nS=5\r\n s=6\r\nd=data\r\ns=2000000\r\n"},
+              {"LISTS\\MEDIUMWIN.LST", "s=1\ns=10000000\nf=readme.txt\n"}});
   ASSERT_EQ(load_install_types(), 1);
   ASSERT_EQ(install_type_count, 3);
-  const struct {
-    const char* key;
-    const char* full_name;
-    int size;
-  } expected[] = {
-      {"small", "Small (2.3 MB)", 2000000},
-      {"medium", "Medium: 11.3 MB", 10000000},
-      // Without a List the type stays with size 0 and no name.
-      {"large", "", 0},
-  };
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_STREQ(install_types[i].key, expected[i].key);
-    EXPECT_STREQ(install_types[i].full_name, expected[i].full_name) << expected[i].key;
-    EXPECT_EQ(install_types[i].size, expected[i].size) << expected[i].key;
-  }
+  expect_type(0, "small", "Small (2.3 MB)", 2000000);
+  expect_type(1, "medium", "Medium: 11.3 MB", 10000000);
+  // Without a List the type stays with size 0 and no name.
+  expect_type(2, "large", "", 0);
   // A type without a List gives no message.
   EXPECT_TRUE(console_transcript().empty());
 }
@@ -66,10 +77,12 @@
     for (int i = 0; i < c.names; ++i) {
       list += (i ? "," : "") + std::string("type") + std::to_string(i);
     }
-    open_settings({{"SETUP.INI", "[Install]\nInstallTypes=" + list + "\n"}});
+    open_types(list, "");
     EXPECT_EQ(load_install_types(), c.result) << c.names;
-    const std::vector<std::string> refused{"message: No installation information found in script file!"};
-    EXPECT_EQ(console_transcript(), c.result ? std::vector<std::string>{} : refused) << c.names;
+    EXPECT_EQ(console_transcript(),
+              c.result ? std::vector<std::string>{}
+                       : one_message("No installation information found in script file!"))
+        << c.names;
     if (c.result) {
       EXPECT_EQ(install_type_count, c.names);
       // The last name given is kept as the last type.
@@ -79,17 +92,16 @@
 }
 
 TEST_F(InstallTypes, AMissingListFileIsReportedAndTheTypeKept) {
-  open_settings({{"SETUP.INI", "[Install]\nInstallTypes=a,b\n[a]\nList=none%os%.lst\nFullName=A %.1f\n"
-                               "[b]\nList=b.lst\nFullName=B %.1f\n"},
-                 {"B.LST", "s=1000000\n"}});
+  open_types("a,b",
+             "[a]\nList=none%os%.lst\nFullName=A %.1f\n"
+             "[b]\nList=b.lst\nFullName=B %.1f\n",
+             {{"B.LST", "s=1000000\n"}});
   // A missing list file is reported but does not make the load fail; the type stays with size 0
   // and no name, and the next type still loads.
   ASSERT_EQ(load_install_types(), 1);
-  EXPECT_EQ(console_transcript(),
-            std::vector<std::string>{"message: Could not find noneWIN.lst in database file."});
-  EXPECT_EQ(install_types[0].size, 0);
-  EXPECT_STREQ(install_types[0].full_name, "");
-  EXPECT_STREQ(install_types[1].full_name, "B 1.1");
+  EXPECT_EQ(console_transcript(), one_message("Could not find noneWIN.lst in database file."));
+  expect_type(0, "a", "", 0);
+  expect_type(1, "b", "B 1.1", 1000000);
 }
 
 TEST_F(InstallTypes, FullNamesThatDoNotTakeOneNumberAreShownAsTheyStand) {
@@ -111,19 +123,16 @@
   const std::string long_name = "Typical " + std::string(100, 'x') + " %.1f";
   // A remark longer than a list line whose tail would read as a size line.
   const std::string long_line = "; " + std::string(257, '-') + "s=999\n";
-  open_settings({{"SETUP.INI", "[Install]\nInstallTypes=" + long_key +
-                                   ",t\n[t]\nList=t.lst\nFullName=" + long_name + "\n"},
-                 {"T.LST", "s=42\n" + long_line + "d=data\n"}});
+  open_types(long_key + ",t", "[t]\nList=t.lst\nFullName=" + long_name + "\n",
+             {{"T.LST", "s=42\n" + long_line + "d=data\n"}});
   ASSERT_EQ(load_install_types(), 1);
   // The key keeps its first 63 characters and the loading goes on with the next type.
   EXPECT_EQ(std::string(install_types[0].key), long_key.substr(0, 63));
-  // The long remark is skipped whole, so its "s=999" tail is not read as a size and 42 stays.
-  EXPECT_EQ(install_types[1].size, 42);
-  // The full name keeps its first 79 characters, which cuts off the "%.1f".
-  EXPECT_EQ(std::string(install_types[1].full_name), long_name.substr(0, 79));
-  EXPECT_EQ(
-      console_transcript(),
-      std::vector<std::string>{"message: A line of t.lst is longer than 259 characters and was skipped."});
+  // The full name keeps its first 79 characters, which cuts off the "%.1f". The long remark is
+  // skipped whole, so its "s=999" tail is not read as a size and 42 stays.
+  expect_type(1, "t", long_name.substr(0, 79), 42);
+  EXPECT_EQ(console_transcript(),
+            one_message("A line of t.lst is longer than 259 characters and was skipped."));
 }
 
 TEST_F(InstallTypes, CurrentTypeIsTheChosenOne) {
